The relay client tells its message callback when the frame behind each message reached the connection thread, and latency figures are measured from that time. The tests check what is delivered and in which order, but not that time, so a wrong value would pass unnoticed. Please cover it. It should be the frame's own arrival, shared by the messages of a batch, unaffected by a busy or slow main thread, correct after a reconnect, a refused oversized frame or ignored bad frames, kept separate per client, and zero outside a message delivery.

RelayClient offers deliveringArrivalNs(), which is meant to be valid only while onChannelMessage runs. It gives the moment at which the frame carrying the message reached the connection thread, on the clock of steadyNowNs(), and it gives 0 at any other time. Latency figures measure from it, so a wrong value does not break the feed. It only makes the figures wrong, and that kind of fault survives for a long time when no test looks for it.

The tests I want to extend check content and order. The ordering test compares a list of strings such as "msg:futures:NQ|batch|1" with the expected list, and the size-limit test waits for "msg:c|event|1" as the last event. The busy-thread test checks framesWaiting() and counts messages. None of these checks reads an arrival time, so they all pass whatever the client reports for it.

The likeliest mistake is a stamp taken at the wrong moment. If the client took the time when it hands a message over, rather than when the frame came in, each reported latency would shrink to almost nothing, and it would do so most of all when the main thread is busy and the figure matters. Other plausible mistakes are a stamp per batch item instead of per frame, a value left standing after the callback, and a value left over from a frame that was rejected.

Take the batch in the ordering test as an example. Its three items are messages 3, 4 and 5, counted from zero. Suppose a faulty client stamps them at 1000, 1400 and 1900 ns as it hands them over. The present comparison of got with expected still holds, because the strings contain no time. With the arrival times recorded, entries 4 and 5 are compared with entry 3, and 1400 against 1000 fails at once. A correct client reports one value for all three.

I need a recorder, because deliveringArrivalNs() can only be read from inside the callback. ProbeClient already installs its own onChannelMessage and stores a ChannelMessage for each call. The obvious home for an extra field would be that struct, but it belongs to the shared test harness, and this work should stay within the relay client's tests. So I put a small class, ArrivalLog, in front of the probe's callback. It notes the arrival time and the current time, then passes the message on to the probe's original callback.

Wrapping has two useful consequences. The probe's records are untouched, so the existing checks on messages and events mean what they meant before. Each delivery also adds exactly one entry before the probe adds its message, so entry i belongs to probe.messages[i], and a test that waits for a message count can index the entries directly. The callback holds the log's address, so the log is not copyable and has to be attached before connect.

Some properties hold for any correct run, so I keep them in one method, expectInOrder(). The first arrival is not earlier than the creation of the log, no arrival precedes the one delivered before it, no arrival is later than its own delivery, and the client gives 0 once the callbacks are done. The comparison with the log's creation time also catches a zero inside a callback, since a steady clock's reading is then already above zero. I compare with greater-or-equal, because two frames may arrive within one step of the clock.

The busy-thread test is the strongest place for the main property, because the relay runs on its own thread there and this thread runs no events until frames are waiting. I let it sleep another 50 ms after framesWaiting() has turned true and then note the time as readFrom. The event must have arrived before readFrom and been delivered at or after it. If the event arrives at 10 ms and reading begins at 62 ms, a correct client reports 10 ms. A client that stamps on delivery reports at least 62 ms, and the check fails.

I make that claim for the event alone and not for the batch published after it. framesWaiting() may turn true as soon as the first frame is there, so the batch could in principle still be on its way. The batch gets the weaker check that its two items share one arrival and that the order holds, which does not depend on how fast the machine is.

A slow reader is a different situation from a busy thread, since the delay then falls between the items of one frame. A test of its own sleeps 40 ms after each batch item. The third item is therefore handed over at least about 80 ms after the frame arrived, and I require 70 ms to leave some margin for timers. All three items must still report the same arrival. A sleep may run long on a loaded machine, but that only increases the difference.

Connections and rejected frames need care as well. After a drop the subscription brings a second snapshot, and its arrival must not lie before the drop. After a frame over the size limit, the event that follows must carry a time no earlier than its own publication. Ignored frames are tested in the same way: I send malformed ones, wait 50 ms, note the time and publish a good event. A stamp left behind by a bad frame would then lie before the noted time.

The zero outside a delivery also deserves a direct test. Log lines, connects and disconnects are callbacks on the same main thread, and code in them could read the value by mistake. I wrap onConnected, onDisconnected and onLog so that each notes the value it sees, and every one must be 0. A run with a drop in it gives two connects, one disconnect and some log lines, so the test also requires at least four notes and cannot pass merely because nothing was recorded.

Several panes mean several clients on one main thread, so the value must belong to a client and not to the process. Two clients subscribe to the same channel, and during each delivery I read the other client's value. Two snapshots and two events give four readings, all of them 0. If the value were kept in something shared between clients, those readings would show the arrival of the message being delivered.

I avoid upper limits on latency altogether. A check that a message arrives within so many milliseconds would mainly measure the load on the test machine. Everything here is an order between moments on the same steady clock, or a lower bound that a sleep guarantees. That should keep the tests stable while still catching each of the mistakes above.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,6 +23,49 @@
 QSet<QString> asSet(const QStringList& list) {
     return QSet<QString>(list.begin(), list.end());
 }
+
+// Notes for each delivered message the arrival time the client gives for it and the time at which
+// it was handed over, both on the client's clock. The log stands in front of the probe's own
+// callback, so entry i belongs to probe.messages[i]. It has to be attached before connect, and the
+// callback keeps its address, so it must not be copied.
+class ArrivalLog {
+public:
+    struct Entry {
+        std::int64_t arrived;
+        std::int64_t delivered;
+    };
+
+    explicit ArrivalLog(ProbeClient& probe)
+        : client_(probe.client.get()), start_(RelayClient::steadyNowNs()) {
+        client_->onChannelMessage = [this, record = std::move(client_->onChannelMessage)](
+                                        const QString& channel, const JsonRef& payload,
+                                        const QString& kind) {
+            entries.push_back({client_->deliveringArrivalNs(), RelayClient::steadyNowNs()});
+            record(channel, payload, kind);
+        };
+    }
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    // What holds for every run: no frame arrives before the log was made, before the frame
+    // delivered ahead of it, or after its own delivery. Two frames may share a moment, so equal
+    // times are fine. To be called outside the callbacks, where the client gives no arrival.
+    void expectInOrder() const {
+        std::int64_t previous = start_;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_GE(entries[i].arrived, previous) << "message " << i;
+            EXPECT_LE(entries[i].arrived, entries[i].delivered) << "message " << i;
+            previous = entries[i].arrived;
+        }
+        EXPECT_EQ(client_->deliveringArrivalNs(), 0);
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    RelayClient* client_;
+    std::int64_t start_;
+};
 
 // Follows the subscription set through its three situations: collected before the hello, changed
 // while connected, and sent again after a drop. Before the hello the two subscribe calls end up in
@@ -76,6 +120,7 @@
     RelayHarness relay;
     relay.data.setSnapshot(QStringLiteral("futures:NQ"), QByteArrayLiteral(R"({"bars":[1,2]})"));
     ProbeClient probe(relay.server.endpoint());
+    ArrivalLog arrivals(probe);
     probe.client->subscribe({QStringLiteral("futures:NQ")});
     probe.client->connect(fixedToken(QStringLiteral("alice")));
     // Waiting for the first snapshot before subscribing to the second channel fixes the order of
@@ -113,6 +158,11 @@
         if (e.startsWith(QLatin1String("msg:"))) got.append(e);
     }
     EXPECT_EQ(got, expected);
+    // The three batch items came in one frame, so they have one arrival time between them.
+    ASSERT_EQ(arrivals.entries.size(), 7u);
+    EXPECT_EQ(arrivals.entries[4].arrived, arrivals.entries[3].arrived);
+    EXPECT_EQ(arrivals.entries[5].arrived, arrivals.entries[3].arrived);
+    arrivals.expectInOrder();
     EXPECT_FALSE(probe.offMainThread);
 
     // A payload kept beyond its message stays readable.
@@ -122,6 +172,147 @@
     simdjson::dom::array bars;
     ASSERT_EQ(kept.element()["bars"].get_array().get(bars), simdjson::SUCCESS);
     EXPECT_EQ(bars.size(), 2u);
+}
+
+// The arrival time belongs to a delivery. In the other callbacks, and between callbacks, the
+// client gives 0, so that nobody measures from a message long gone.
+TEST(RelayClient, ArrivalTimeIsGivenOnlyWhileAMessageIsDelivered) {
+    RelayHarness relay;
+    std::vector<std::int64_t> elsewhere;
+    ProbeClient probe(relay.server.endpoint());
+    ArrivalLog arrivals(probe);
+    RelayClient* c = probe.client.get();
+    EXPECT_EQ(c->deliveringArrivalNs(), 0);
+    // Each of these callbacks still does the probe's own recording and then notes what the client
+    // gives at that point.
+    const auto alsoNote = [&elsewhere, c](RelayClient::Callback& callback) {
+        callback = [&elsewhere, c, record = std::move(callback)] {
+            record();
+            elsewhere.push_back(c->deliveringArrivalNs());
+        };
+    };
+    alsoNote(c->onConnected);
+    alsoNote(c->onDisconnected);
+    c->onLog = [&elsewhere, c, record = std::move(c->onLog)](const QString& line) {
+        record(line);
+        elsewhere.push_back(c->deliveringArrivalNs());
+    };
+    c->subscribe({QStringLiteral("c")});
+    c->connect(fixedToken(QStringLiteral("alice")));
+    ASSERT_TRUE(waitFor([&] { return probe.messages.size() == 1; }));
+
+    // The drop brings a disconnect, a second connect and a second snapshot, whose arrival must be
+    // its own and not that of the first.
+    const std::int64_t dropped = RelayClient::steadyNowNs();
+    relay.server.dropAllWithoutClose();
+    ASSERT_TRUE(
+        waitFor([&] { return probe.connectedCount == 2 && probe.messages.size() == 2; }));
+    ASSERT_EQ(arrivals.entries.size(), 2u);
+    EXPECT_GE(arrivals.entries[1].arrived, dropped);
+    arrivals.expectInOrder();
+
+    // Two connects, one disconnect and at least one log line.
+    EXPECT_GE(elsewhere.size(), 4u);
+    for (const std::int64_t given : elsewhere) EXPECT_EQ(given, 0);
+}
+
+// The time taken by the reader is part of the latency and must not be hidden by it: however late an
+// item of a batch is handed over, its arrival stays that of the frame.
+TEST(RelayClient, ASlowReaderDoesNotMoveTheArrivalOfABatch) {
+    RelayHarness relay;
+    ProbeClient probe(relay.server.endpoint());
+    ArrivalLog arrivals(probe);
+    RelayClient* c = probe.client.get();
+    // Sleeps after the recording, so each batch item delays the ones behind it.
+    c->onChannelMessage = [record = std::move(c->onChannelMessage)](
+                              const QString& channel, const JsonRef& payload,
+                              const QString& kind) {
+        record(channel, payload, kind);
+        if (kind == QStringLiteral("batch")) QThread::msleep(40);
+    };
+    c->subscribe({QStringLiteral("c")});
+    c->connect(fixedToken(QStringLiteral("alice")));
+    ASSERT_TRUE(waitFor([&] { return probe.messages.size() == 1; }));
+
+    const std::int64_t published = RelayClient::steadyNowNs();
+    relay.server.publishBatch(
+        QStringLiteral("c"),
+        {QByteArrayLiteral("1"), QByteArrayLiteral("2"), QByteArrayLiteral("3")});
+    relay.server.publishEvent(QStringLiteral("c"), QByteArrayLiteral("4"));
+    // The snapshot, three batch items and the event.
+    ASSERT_TRUE(waitFor([&] { return probe.messages.size() == 5; }));
+    ASSERT_EQ(arrivals.entries.size(), 5u);
+    const ArrivalLog::Entry& firstItem = arrivals.entries[1];
+    const ArrivalLog::Entry& lastItem = arrivals.entries[3];
+    EXPECT_GE(firstItem.arrived, published);
+    EXPECT_EQ(arrivals.entries[2].arrived, firstItem.arrived);
+    EXPECT_EQ(lastItem.arrived, firstItem.arrived);
+    // Two sleeps of 40 ms lie before the last item. The bound leaves 10 ms for coarse timers.
+    EXPECT_GE(lastItem.delivered - lastItem.arrived, 70'000'000);
+    arrivals.expectInOrder();
+}
+
+// All clients deliver on the one main thread, yet each speaks only of its own messages.
+TEST(RelayClient, ArrivalTimeBelongsToTheClientThatDelivers) {
+    RelayHarness relay;
+    std::vector<std::int64_t> ofTheOther;
+    ProbeClient first(relay.server.endpoint());
+    ProbeClient second(relay.server.endpoint());
+    ArrivalLog firstArrivals(first);
+    ArrivalLog secondArrivals(second);
+    // Reads the idle client's value while the other one is in the middle of a delivery.
+    const auto watchOther = [&ofTheOther](ProbeClient& one, ProbeClient& other) {
+        RelayClient* c = one.client.get();
+        c->onChannelMessage = [&ofTheOther, idle = other.client.get(),
+                               record = std::move(c->onChannelMessage)](
+                                  const QString& channel, const JsonRef& payload,
+                                  const QString& kind) {
+            ofTheOther.push_back(idle->deliveringArrivalNs());
+            record(channel, payload, kind);
+        };
+    };
+    watchOther(first, second);
+    watchOther(second, first);
+    for (ProbeClient* probe : {&first, &second}) {
+        probe->client->subscribe({QStringLiteral("c")});
+        probe->client->connect(fixedToken(QStringLiteral("alice")));
+    }
+    ASSERT_TRUE(
+        waitFor([&] { return first.messages.size() == 1 && second.messages.size() == 1; }));
+
+    const std::int64_t published = RelayClient::steadyNowNs();
+    relay.server.publishEvent(QStringLiteral("c"), QByteArrayLiteral("1"));
+    ASSERT_TRUE(
+        waitFor([&] { return first.messages.size() == 2 && second.messages.size() == 2; }));
+    // A snapshot and an event for each client make four readings.
+    EXPECT_EQ(ofTheOther, std::vector<std::int64_t>(4, 0));
+    for (const ArrivalLog* arrivals : {&firstArrivals, &secondArrivals}) {
+        EXPECT_GE(arrivals->entries.back().arrived, published);
+        arrivals->expectInOrder();
+    }
+}
+
+// An ignored frame reached the connection thread too, but its time must not be left behind for the
+// next good one.
+TEST(RelayClient, IgnoredFramesLeaveNoArrivalTimeBehind) {
+    RelayHarness relay;
+    ProbeClient probe(relay.server.endpoint());
+    ArrivalLog arrivals(probe);
+    probe.client->subscribe({QStringLiteral("c")});
+    probe.client->connect(fixedToken(QStringLiteral("alice")));
+    ASSERT_TRUE(waitFor([&] { return probe.messages.size() == 1; }));
+
+    relay.server.sendRaw(QByteArrayLiteral("not json"));
+    relay.server.sendRaw(QByteArrayLiteral(R"({"type":"weird","channel":"c","payload":1})"));
+    // Puts a clear distance between the bad frames and the good one.
+    QTest::qWait(50);
+    EXPECT_EQ(probe.client->deliveringArrivalNs(), 0);
+    const std::int64_t published = RelayClient::steadyNowNs();
+    relay.server.publishEvent(QStringLiteral("c"), QByteArrayLiteral("42"));
+    ASSERT_TRUE(waitFor([&] { return probe.messages.size() == 2; }));
+    ASSERT_EQ(arrivals.entries.size(), 2u);
+    EXPECT_GE(arrivals.entries[1].arrived, published);
+    arrivals.expectInOrder();
 }
 
 // Bad frames must cost nothing but themselves: no delivery, no drop of the connection, and the
@@ -638,6 +829,7 @@
 TEST(RelayClient, FrameOverTheSizeLimitIsRefusedAndTheClientCarriesOn) {
     RelayHarness relay;
     ProbeClient probe(relay.server.endpoint());
+    ArrivalLog arrivals(probe);
     probe.client->subscribe({QStringLiteral("c")});
     probe.client->connect(fixedToken(QStringLiteral("alice")));
     ASSERT_TRUE(waitFor([&] { return probe.messages.size() == 1; }));
@@ -648,8 +840,13 @@
     ASSERT_TRUE(waitFor([&] { return probe.disconnectedCount == 1; }));
     EXPECT_TRUE(probe.hasLog(QStringLiteral("[relay] socket closed (code 1009)")));
     ASSERT_TRUE(waitFor([&] { return probe.connectedCount == 2; }));
+    const std::int64_t published = RelayClient::steadyNowNs();
     relay.server.publishEvent(QStringLiteral("c"), QByteArrayLiteral("1"));
     ASSERT_TRUE(waitFor([&] { return probe.events.last() == QStringLiteral("msg:c|event|1"); }));
+    // The event has an arrival time of its own, not one left over from the refused frame.
+    ASSERT_EQ(arrivals.entries.size(), probe.messages.size());
+    EXPECT_GE(arrivals.entries.back().arrived, published);
+    arrivals.expectInOrder();
     // Not even part of the refused frame may have been handed on as a message.
     for (const ChannelMessage& m : probe.messages) {
         EXPECT_NE(m.channel, QStringLiteral("oversized"));
@@ -841,6 +1038,7 @@
     });
     {
         ProbeClient probe(endpoint);
+        ArrivalLog arrivals(probe);
         probe.client->subscribe({QStringLiteral("futures:NQ")});
         probe.client->connect(fixedToken(QStringLiteral("alice")));
         ASSERT_TRUE(waitFor([&] { return probe.messages.size() == 1; }));
@@ -848,6 +1046,7 @@
         // the check during the busy spell.
         EXPECT_FALSE(probe.client->framesWaiting());
 
+        const std::int64_t published = RelayClient::steadyNowNs();
         // Busy: no event of this thread runs until the frames are there.
         onRelay([&] {
             relay->server.publishEvent(QStringLiteral("futures:NQ"), QByteArrayLiteral("1"));
@@ -863,11 +1062,24 @@
         EXPECT_TRUE(probe.client->framesWaiting());
         // Still the snapshot alone: the frames are known to be there but have not been delivered.
         EXPECT_EQ(probe.messages.size(), 1u);
+        // Busy a little longer, so that arrival and delivery lie clearly apart.
+        QThread::msleep(50);
+        const std::int64_t readFrom = RelayClient::steadyNowNs();
 
         // The snapshot, the event and the two batch items make 4. Once they are delivered the flag
         // must be false again.
         ASSERT_TRUE(waitFor([&] { return probe.messages.size() == 4; }));
         EXPECT_FALSE(probe.client->framesWaiting());
+
+        // The event arrived while this thread was busy and was handed over only afterwards. A time
+        // taken at delivery would hide the wait. The batch may have come in a little later than
+        // the event, so only its shared arrival is checked.
+        ASSERT_EQ(arrivals.entries.size(), 4u);
+        EXPECT_GE(arrivals.entries[1].arrived, published);
+        EXPECT_LT(arrivals.entries[1].arrived, readFrom);
+        EXPECT_GE(arrivals.entries[1].delivered, readFrom);
+        EXPECT_EQ(arrivals.entries[3].arrived, arrivals.entries[2].arrived);
+        arrivals.expectInOrder();
         probe.client->disconnect();
     }
     // Destroyed on its own thread and before quit, since the blocking call needs that thread's
